Returning the same view object to OldObjectPool twice leaves it parked twice, so two later GetObject calls can hand one object to two owners. An object should be parked at most once, under its latest type, even if its type changed between returns.

AddToPool looks up the stack for the view's current type, resets the view and pushes a Ref to the object unconditionally. Nothing checks whether the object is already parked. Unless isEditor is set, GetObject answers with a parked object of the requested type and makes a clone only when none is parked, so a duplicate entry counts as a second free object. Two overhead views would then share one scene object, and each owner would move and reset it under the other.

Take a Damage view passed to AddToPool twice in a row. At present the Damage stack holds that view twice, so two GetObject(ViewObjectType::Damage) calls both return the same pointer. With the new lines the second AddToPool removes the earlier entry before pushing, so the stack holds the view once. The first GetObject returns it, and the second goes on to a fresh clone if nothing else is parked. The type can also change between returns, because it is a public field on ViewPoolObject. A view parked as Damage and returned again as Tip currently sits on both stacks. Afterwards it is only on the Tip stack, which is why I search all the stacks and not just the one for the current type.

I considered returning early when the object is already parked, but that would skip the reset and the move to the parking parent, which a repeated return performs today. It would also leave the object at its old depth in the stack, or under its old type. Removing the old entry and pushing again keeps the most recently returned object on top. The removal runs after ResetComponent, directly before the push. The stack reference stays valid because the removal erases vector elements and no map entries. An entry whose object has been destroyed compares as null, so it does not match and stays where it is. The search is linear in the number of parked objects, which is probably small for overhead views.

A test should return one view twice, then check that the first GetObject gives that view and the second gives a different object. A second case should change the type between the two returns and check that the old type no longer yields the view.

@@ -23,6 +23,16 @@
     std::map<ViewObjectType, std::string> objectsTypeToPrefab;
 };
 OldPoolState& S() { return engine::Global<OldPoolState>(); }
+
+// Takes the object off every stack it is parked on. The stack of its present type is not
+// enough: the type is a public field and may have changed since the object was parked.
+void RemoveParked(const engine::GameObject* obj) {
+    for (auto& [type, stack] : S().pool) {
+        std::erase_if(stack, [obj](const engine::Ref<engine::GameObject>& parked) {
+            return parked == obj;
+        });
+    }
+}
 
 // A template's view type is set by its builder, so build it once, switched off (no awake,
 // no enable), read the type and throw the tree away.
@@ -101,6 +111,9 @@
     auto& s = S();
     auto& stack = s.pool[view->ViewObjectType()];
     view->ResetComponent();
+    // An object returned twice must not be stacked twice, or two callers would be handed the
+    // same one. The old entry goes and the new one is on top, as the last one parked.
+    RemoveParked(obj);
     stack.push_back(engine::Ref<engine::GameObject>(obj));
     // Without a live pool or parking parent the object goes to no parent, but it is still stacked
     // and can be reused.
